The test rows that AddCodePage builds for each code page, and the table of double-byte pages, are written by position. A row ends in a bare "false, true", and a page entry is a nest of unlabelled braces in which lead ranges, lead byte and trail ranges look alike. A reader has to go back to the struct declarations to learn what each value means, and a misplaced flag would still compile. Please make these rows and entries say what each value is. The documents, their order, the expected texts and the checks must stay exactly as they are.

AddCodePage appends Document values to a vector, and each of them is a braced list read purely by position. For the short rows this is tolerable: a label, the bytes, the expected text. The rows for every byte of a page and for the ASCII trails go further and end in `false, true, otherVendors` and `false, true`. Nothing at those places says which flag is off and which is on.

The first of these flags is probably the one that marks an HTML document, and the second is `byUnits`, which selects the comparison unit by unit against the suite's reading. Both are bools, so the compiler accepts them in either order. If someone swapped them, the page's RTF would probably be read as HTML and compared as a whole string. The resulting failure would point at the reader rather than at the row.

The `kDoubleByte` table has the same weakness in a denser form. The entry for 932 is `{{{0x81, 0x9F}, {0xE0, 0xFC}}, 0x95, {{0x40, 0x7E}}}`, where the meaning depends on counting braces. Lead ranges and trail ranges also share the type `std::vector<std::pair<int, int>>`, and only a trailing comment on `leads` says that the ranges are inclusive. The same statement is missing beside `trails`, although `trails` is just as inclusive.

Designated initializers are the direct remedy, because they put the member's name beside its value at the place where the value is written. The program's own headers already use `requires` clauses, so it is built as C++20, and designated initializers are standard there. They also let a row leave out a member that it does not care about. The two longer rows therefore drop the `false` altogether and only state `.byUnits = true`.

I considered two alternatives. Small helper functions, one for a plain row and one for a row compared by units, would hide the flags, but their own arguments would again be strings told apart only by position. An enum in place of the bools would make the flags readable, yet it would touch the struct, the loop that runs the rows and the rows written by hand. It would also do nothing for the label, the bytes and the text. Naming the members solves the problem where it arises and leaves the types of Document alone.

For the ranges I introduce a two-member aggregate, `ByteRange`, with `first` and `last`, and a comment that both ends are included. That moves the statement about inclusiveness from one member to the type, so it covers `leads` and `trails` alike. `In` then takes a `std::vector<ByteRange>`. Its loop binds `[first, last]` by structured binding, which works on such an aggregate just as it does on a pair, so the body of `In` needs no change. Any other loop that binds a range in the same way keeps compiling for the same reason.

Take page 932 as an example. Today `In` over its lead ranges answers true for 0x9F, because 0x9F is not above the end of the first range. For 0xA0 neither range matches, since 0xA0 is above 0x9F and below 0xE0. With `.leads = {{0x81, 0x9F}, {0xE0, 0xFC}}` the vector holds the same two ranges in the same order, and the comparisons give the same two answers. The lead byte stays 0x95 and the trails stay 0x40 to 0x7E.

The second example is an every-byte row. For page 850 in the escaped form, the present list gives the label "850: every byte, escaped", the result of `EveryByte(850, true)`, the suite's reading, `false`, `true` and the vector of indexes. An excepted byte such as 0xD5 enters that vector as 0xD5 - 0x80, which is 85. The named form gives the same label, bytes and reading, sets `byUnits` to true and passes the same vector holding 85. The omitted flag takes its default, which has to be false for the row to mean the same.

That default is the one thing I must confirm in the declaration of Document before relying on it. The rows for the suite's export, for `\ansicpg`, for `\fcharset` and for `\cpg` already stop after the text, so the members that follow are evidently left to their defaults today, and those rows are expected to be plain RTF compared whole. The trails row likewise leaves `otherVendors` out already, and it continues to do so.

C++ is stricter than C about designators: they must follow declaration order, and a list may not mix named and positional values. The order I use is `what`, `bytes`, `text`, `byUnits`, `otherVendors` for a document, and `leads`, `lead`, `trails` for a page, which follows the order of the present positional values. The ban on mixing means that a row is either wholly named or wholly positional. Rows written by hand elsewhere can stay positional, because Document remains the same aggregate and accepts both forms.

Each named row gets one member per line with a trailing comma. This makes the function longer, but the long RTF strings are now easy to tell from the expected texts, which matters most in the `\fcharset` row, where the bytes run over several concatenations before the text begins. The concatenations themselves stay character for character, including `Hex(0xC0)` before and after the font's group and the matching `\u00C0` on both sides of the expected text.

I see no need for a new test case, since this concerns only how the cases are spelled. What has to hold is that the same documents are produced in the same order with the same labels, so that a failure trace still names the same row. The existing checks pin that down: a wrong `byUnits` or a shifted range would change what is read or how it is compared. The compiler now helps as well, because a misspelled or misordered member name is an error, whereas two swapped bools were silently accepted.

@@ -118,21 +118,27 @@
     return readings;
 }
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
 // The double-byte pages' lead bytes, one of them and the ASCII bytes it
 // takes as trails (as the fixture's maker has them).
 struct DoubleByte {
-    std::vector<std::pair<int, int>> leads;  // ranges, inclusive
+    std::vector<ByteRange> leads;
     unsigned char lead;
-    std::vector<std::pair<int, int>> trails;
+    std::vector<ByteRange> trails;
 };
 const std::map<int, DoubleByte> kDoubleByte = {
-    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}, 0x95, {{0x40, 0x7E}}}},
-    {936, {{{0x81, 0xFE}}, 0xB0, {{0x40, 0x7E}}}},
-    {949, {{{0x81, 0xFE}}, 0xB0, {{0x41, 0x5A}, {0x61, 0x7A}}}},
-    {950, {{{0x81, 0xFE}}, 0xA4, {{0x40, 0x7E}}}},
-};
-
-bool In(const std::vector<std::pair<int, int>>& ranges, int byte) {
+    {932, {.leads = {{0x81, 0x9F}, {0xE0, 0xFC}}, .lead = 0x95, .trails = {{0x40, 0x7E}}}},
+    {936, {.leads = {{0x81, 0xFE}}, .lead = 0xB0, .trails = {{0x40, 0x7E}}}},
+    {949, {.leads = {{0x81, 0xFE}}, .lead = 0xB0, .trails = {{0x41, 0x5A}, {0x61, 0x7A}}}},
+    {950, {.leads = {{0x81, 0xFE}}, .lead = 0xA4, .trails = {{0x40, 0x7E}}}},
+};
+
+bool In(const std::vector<ByteRange>& ranges, int byte) {
     for (const auto& [first, last] : ranges) {
         if (byte >= first && byte <= last) return true;
     }
@@ -256,28 +262,37 @@
     const std::string page = std::to_string(c.page);
     const std::string text = c.text;
     if (c.suitesExport) {
-        documents.push_back({page + ": the office suite's export",
-                             testsupport::TempFolder::Read(std::string(HOSTBIND_OFFICE_FIXTURES) + "/lo-script-" + page + ".rtf"),
-                             text + "\n"});
+        documents.push_back({
+            .what = page + ": the office suite's export",
+            .bytes = testsupport::TempFolder::Read(std::string(HOSTBIND_OFFICE_FIXTURES) + "/lo-script-" + page + ".rtf"),
+            .text = text + "\n",
+        });
     }
     for (const bool escaped : {true, false}) {
-        documents.push_back({page + ": \\ansicpg, " + (escaped ? "escaped" : "raw"),
-                             "{\\rtf1\\ansi\\ansicpg" + page + " " + RtfBody(text, c.iconv, escaped) + "\\par}", text + "\n"});
+        documents.push_back({
+            .what = page + ": \\ansicpg, " + (escaped ? "escaped" : "raw"),
+            .bytes = "{\\rtf1\\ansi\\ansicpg" + page + " " + RtfBody(text, c.iconv, escaped) + "\\par}",
+            .text = text + "\n",
+        });
     }
     // A font's page holds against the document's (another one), in the
     // font's group alone.
     const std::string other = c.page == 1252 ? "1251" : "1252";
     const std::string body = RtfBody(text, c.iconv, true);
     if (c.charset >= 0) {
-        documents.push_back({page + ": a font's \\fcharset",
-                             "{\\rtf1\\ansi\\ansicpg" + other + "{\\fonttbl{\\f0\\fnil\\fcharset0 A;}{\\f1\\fnil\\fcharset" +
-                                 std::to_string(c.charset) + " B;}}\\f0 " + Hex(0xC0) + "{\\f1 " + body + "}" + Hex(0xC0) +
-                                 "\\par}",
-                             "\u00C0" + text + "\u00C0\n"});
-    }
-    documents.push_back({page + ": a font's \\cpg",
-                         "{\\rtf1\\ansi\\ansicpg" + other + "{\\fonttbl{\\f1\\fnil\\cpg" + page + " B;}}{\\f1 " + body + "}\\par}",
-                         text + "\n"});
+        documents.push_back({
+            .what = page + ": a font's \\fcharset",
+            .bytes = "{\\rtf1\\ansi\\ansicpg" + other + "{\\fonttbl{\\f0\\fnil\\fcharset0 A;}{\\f1\\fnil\\fcharset" +
+                     std::to_string(c.charset) + " B;}}\\f0 " + Hex(0xC0) + "{\\f1 " + body + "}" + Hex(0xC0) +
+                     "\\par}",
+            .text = "\u00C0" + text + "\u00C0\n",
+        });
+    }
+    documents.push_back({
+        .what = page + ": a font's \\cpg",
+        .bytes = "{\\rtf1\\ansi\\ansicpg" + other + "{\\fonttbl{\\f1\\fnil\\cpg" + page + " B;}}{\\f1 " + body + "}\\par}",
+        .text = text + "\n",
+    });
     const auto reading = SuitesReadings().find(page);
     if (reading != SuitesReadings().end()) {
         std::vector<int> otherVendors{};
@@ -285,15 +300,24 @@
             for (const int byte : found->second) otherVendors.push_back(byte - 0x80);
         }
         for (const bool escaped : {true, false}) {
-            documents.push_back({page + ": every byte, " + (escaped ? "escaped" : "raw"), EveryByte(c.page, escaped),
-                                 reading->second, false, true, otherVendors});
+            documents.push_back({
+                .what = page + ": every byte, " + (escaped ? "escaped" : "raw"),
+                .bytes = EveryByte(c.page, escaped),
+                .text = reading->second,
+                .byUnits = true,
+                .otherVendors = otherVendors,
+            });
         }
     }
     const auto trails = SuitesReadings().find(page + " trails");
     if (trails != SuitesReadings().end()) {
         for (const bool escaped : {true, false}) {
-            documents.push_back({page + ": ASCII trails, " + (escaped ? "after an escaped lead" : "raw"),
-                                 Trails(c.page, escaped), trails->second, false, true});
+            documents.push_back({
+                .what = page + ": ASCII trails, " + (escaped ? "after an escaped lead" : "raw"),
+                .bytes = Trails(c.page, escaped),
+                .text = trails->second,
+                .byUnits = true,
+            });
         }
     }
 }
